The helper that drives orvane-cmd over pipes copes badly when the program misbehaves. If it never starts or exits early, the next request can kill the whole test binary with SIGPIPE. A line that is not JSON throws out of the clean-up, a blank line passes for the end of output, and a failed fork or wait goes unnoticed. Such faults should show up as a missing answer, a bad exit status or a failure in the test concerned, so that later tests still run. Cover a missing program and non-JSON output with tests, which means a session must accept another executable.

The weakness is in CmdSession, the helper that starts orvane-cmd and exchanges one JSON line per call with it. It works as long as the program behaves, but a test helper matters most when the program under test does not. In several of those cases the present code either takes the test process down or reports something untrue, so a single fault can hide the results of the tests that would have run after it.

The first case is the write in call(). It uses fputs and fflush on the pipe to the child, and nothing there deals with SIGPIPE. If the child has already gone, the pipe has no reader, and the default action of SIGPIPE ends the writing process. That process is the test binary, not the child. The comment about null meaning that the program ended its output without answering shows the intended result, but the code may never get as far as returning it.

Take a session whose executable does not exist. Under the present lines the first peek() is a race: if the request is written before the child exits, next() meets the end of the stream and call() returns null, otherwise the signal arrives. A second call comes after the output has ended, so it almost certainly writes to a pipe without a reader and kills the run. Under the new lines both calls return null, whichever side wins the race.

I ignore SIGPIPE with a small scoped object, SigpipeIgnored, held in call() and in finish(). finish() needs it as well, because a failed fflush can leave the request in the stdio buffer, and fclose then tries to write it again. The object saves the previous disposition and puts it back when it goes out of scope, so the rest of the test binary keeps whatever handling it had.

Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across execv. orvane-cmd would then run with a disposition that it does not have today, and the tests would exercise a slightly different program. The constructor is where the fork happens, and it holds no such object, so the child still starts with the disposition that the test process normally has.

The second case is the parsing in next(). Json::parse throws on text that is not JSON. In call() that is tolerable, since GoogleTest turns an exception from a test body into a failure. In finish() it is not. The exception leaves after to_ has been closed and before pid_ is set to 0, so a further finish() would close the same FILE again. The destructor presumably calls finish() too, and an exception that escapes a destructor ends the process.

I therefore parse without exceptions, check is_discarded(), and record the bad line through ADD_FAILURE with its text. The test still fails, and the message shows what the program wrote, which is more useful than a parser position. After that next() moves on to the following line, so call() can still find its answer, and finish() still drains the pipe, closes both streams and collects the status.

The third case is the blank line. Today next() returns null both for an empty line and for the end of the stream, and the comment admits this. In finish() an empty line stops the draining early: any event after it is lost, and from_ is closed while the child may still be writing. With the new signature, next() returns false only when the first fgetc gives EOF. An empty line becomes text that is not JSON and is reported like any other bad line.

I considered returning std::optional<Json>, which would separate the two meanings just as well. The JSON type has templated constructors and conversions that can make such a wrapping ambiguous in some versions of the library, so a bool with an output parameter is the plainer choice. It also makes the loops in call() and finish() read as "while there is a line". A literal null line is now an ordinary value too, not an end marker.

Two system calls also go unchecked. If fork fails, pid_ is -1 and the constructor carries on as if a child existed. I close the four descriptors and throw std::runtime_error("fork"), in the same style as the pipe check just above it. For waitpid, status starts at 0, so a failed wait reads as a normal exit with code 0. I retry on EINTR and count the status only when waitpid returned this very pid. Otherwise the result is -1, and the comment on that value has to mention the failed wait as well.

To test any of this, a session must be able to run something other than orvane-cmd. I add a last constructor parameter, program, which defaults to cmd_path(). Sessions made without it run the same executable with the same arguments as before. Writing a fake program as a script into the temporary folder was another option, but it would depend on that folder allowing execution.

The first new test names a file that does not exist in the temporary folder. It expects null from peek() and from a later read(), then 127 from finish(), and no events. I take 127 to be what the child exits with when execv fails, which is the usual convention and has to match the child's branch. The second call is the important one, because by then the output has ended and the write meets a dead program.

The second new test runs /bin/echo, which prints its arguments as one line beginning with --no-load and exits with 0 without reading its input. Today peek() on such a session throws a parse error if it gets past the write. With the change it records one failure that contains "not JSON" and returns null, and finish() gives 0. A second session calls finish() straight away, which covers the draining path.

Those expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It accepts exactly one failure, and that fits, because echo writes a single line. The existing tests should be unaffected: their answers already parse today, and one answer per line is how orvane-cmd is used. The only new strictness is for a blank line near the end of the output, which used to pass silently. I do not expect the program to write one, and a test that caught one would be right to fail.

@@ -2,10 +2,13 @@
 // headless app with set clocks), the read of a ticket's file through the
 // Markdown store, and the same through the real orvane-cmd binary.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -449,9 +452,10 @@
 class CmdSession {
  public:
   CmdSession(const TempFolder& tmp, const std::vector<std::string>& urls, const std::string& window = "main",
-             const std::map<std::string, std::string>& env = {}) {
+             const std::map<std::string, std::string>& env = {}, const std::string& program = cmd_path()) {
     for (const char* dir : {"data", "config", "cache", "home"}) fs::create_directories(tmp.path() / dir);
-    std::vector<std::string> args = {cmd_path(), "--no-load", "--window", window,
+    // `program` is something other than orvane-cmd only in the tests of this class itself.
+    std::vector<std::string> args = {program, "--no-load", "--window", window,
                                      "--data", (tmp.path() / "data").string(),
                                      "--config", (tmp.path() / "config").string(),
                                      "--cache", (tmp.path() / "cache").string()};
@@ -462,6 +466,10 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::setenv("HOME", (tmp.path() / "home").c_str(), 1);
       // Applied after HOME, so an entry of `env` can override it. This runs in the child, and the
@@ -490,20 +498,18 @@
 
   // The answer line of one call; event lines meanwhile go to events().
   Json call(const std::string& command, const Json& args = Json::object()) {
+    const SigpipeIgnored guard;
     std::fputs((Json{{"cmd", command}, {"args", args}}.dump() + "\n").c_str(), to_);
     // Without the flush the request could stay in the buffer while next() waits for an answer to
     // it.
     std::fflush(to_);
-    for (;;) {
-      Json line = next();
-      // Null means the program ended its output without answering.
-      if (line.is_null()) return line;
-      if (line.contains("event")) {
-        events_.push_back(line);
-        continue;
-      }
-      return line;
+    Json line;
+    while (next(line)) {
+      if (!line.contains("event")) return line;
+      events_.push_back(line);
     }
+    // Null means the program ended its output without answering.
+    return Json();
   }
   Json peek() { return call("native_markdown_open_peek"); }
   Json read(const std::string& id) {
@@ -517,27 +523,53 @@
     // Closing the input is what tells the program to stop, so it has to come before draining the
     // output. Draining in turn comes before waitpid, since a child blocked on a full pipe would
     // not exit, and it also picks up events sent after the last answer.
+    // fclose may still write a request that an earlier flush could not deliver.
+    const SigpipeIgnored guard;
     std::fclose(to_);
-    for (Json line = next(); !line.is_null(); line = next()) {
+    for (Json line; next(line);) {
       if (line.contains("event")) events_.push_back(line);
     }
     std::fclose(from_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // -1 stands for an end by signal or a failed wait, so neither can be mistaken for an exit
+    // code.
+    status_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = 0;
-    // -1 stands for an end by signal, so it cannot be mistaken for an exit code.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
   const std::vector<Json>& events() const { return events_; }
 
  private:
-  Json next() {
-    std::string line;
-    // Reads byte by byte up to the newline. An empty line gives null just as the end of the stream
-    // does, so the protocol must not contain blank lines.
-    for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) line.push_back(static_cast<char>(c));
-    return line.empty() ? Json() : Json::parse(line);
+  // Ignores SIGPIPE while it lives, so that writing to a program that is gone fails with an error
+  // instead of ending the test process. No child is forked meanwhile, as it would inherit this.
+  class SigpipeIgnored {
+   public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+   private:
+    void (*previous_)(int);
+  };
+
+  // Reads the next JSON line into `line`; false at the end of the stream. Any other line, a blank
+  // one included, is a test failure and is passed over. It does not throw, since finish() also
+  // runs in the destructor.
+  bool next(Json& line) {
+    for (;;) {
+      int c = std::fgetc(from_);
+      if (c == EOF) return false;
+      std::string text;
+      for (; c != EOF && c != '\n'; c = std::fgetc(from_)) text.push_back(static_cast<char>(c));
+      line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (!line.is_discarded()) return true;
+      ADD_FAILURE() << "the program wrote a line that is not JSON: " << text;
+    }
   }
   pid_t pid_ = 0;
   int status_ = -1;
@@ -635,6 +667,34 @@
   }
 }
 
+// This test and the next are about CmdSession itself: a program that goes wrong may fail the test
+// that runs it, but must not end the whole test process.
+TEST(MarkdownOpenCmd, AProgramThatDoesNotStartGivesNoAnswer) {
+  TempFolder tmp;
+  CmdSession session(tmp, {}, "main", {}, (tmp.path() / "no-such-program").string());
+  EXPECT_TRUE(session.peek().is_null());
+  // The output has ended by now, so this request is written to a program that is gone.
+  EXPECT_TRUE(session.read("1234").is_null());
+  EXPECT_EQ(session.finish(), 127);
+  EXPECT_TRUE(session.events().empty());
+}
+
+TEST(MarkdownOpenCmd, ALineThatIsNotJsonIsAFailure) {
+  TempFolder tmp;
+  // echo prints its arguments as one line and exits without reading its input.
+  CmdSession asked(tmp, {}, "main", {}, "/bin/echo");
+  Json answer;
+  EXPECT_NONFATAL_FAILURE(answer = asked.peek(), "not JSON");
+  EXPECT_TRUE(answer.is_null());
+  EXPECT_EQ(asked.finish(), 0);
+
+  // The same line met only while the output is drained.
+  CmdSession unasked(tmp, {}, "main", {}, "/bin/echo");
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = unasked.finish(), "not JSON");
+  EXPECT_EQ(status, 0);
+}
+
 // The default application for Markdown, on temporary XDG folders (the
 // system's own entries are out of sight).
 class DefaultHandlerCmd : public ::testing::Test {
